The download tests check events, status code, error text and the resulting file, but not the answer headers that a download request offers. A request that lost its headers, or gave those of a redirect, would still pass. Extend the tests to cover headers for a plain success, a target that already exists, a redirect, and a 503 followed by a fresh attempt that succeeds. The tests should also show that the content type can already be read while the final event is being handled, because that is where callers naturally look at the answer.

FileDownloadRequest declares ResponseHeader, described as giving a header of the final answer once there is one. The test recorder ignores it. Attach subscribes to Executed, and its handler notes the string "Executed" and then raises outcomes, so what a test learns from the recorder is event names and progress values. The checks around StatusCode, Error and ReadFile in the 300000 byte download do not touch headers either. An accessor that callers can use therefore has no expectation behind it.

This matters because the failure would be quiet. If the stored answer were dropped, the events would still be Succeded and Executed, the status would still be 0 and the file would still hold the right bytes. The same is true if the headers belonged to the redirect instead of the page it leads to. The caller who asks for a header would be the first to notice, and nothing in the present expectations would point to the cause.

I want two kinds of evidence. The first is a direct call to ResponseHeader after the outcome, which shows that the request keeps the answer. The second is a reading taken inside the Executed handler. Callers are likely to read a header at that point, and a request that stored its answer only after raising its events would disappoint them, although a later call on the test thread could still succeed.

The in-handler reading belongs in Recorder, because every test that attaches a recorder already goes through that one Executed subscription. One extra field, contentType, holds what ResponseHeader("Content-Type") returned there. Content-Type is a good choice because the loopback routes name a type whenever they set content. A configurable header name would be more general, but no test here needs it, since other names can be asked of the request directly.

The field is a std::optional<std::string>, the same type that ResponseHeader returns. This keeps a missing header distinct from a header with an empty value, and that difference is exactly what the existing-target case has to show. A plain string would merge the two, and a test could then pass without telling whether an answer had arrived.

Threading needs some care. The handler normally runs on the transfer thread while the test thread reads, so contentType goes under the same mutex as events and progress, and the comment on that mutex has to name it. A ContentType accessor returns a copy under the lock, in the manner of Events. The handler calls ResponseHeader before it takes the lock, so the request's code does not run while the recorder's mutex is held.

The order inside the handler matters too. The value is stored before outcomes.fetch_add(1), so a test that waits for a count above zero finds contentType filled in, just as it finds the complete event list. If the store came after the increment, a test could wake up between the two steps and read an empty optional, which would make it fail now and then for no good reason.

The handler needs access to the request, so it captures r by reference. The subscription lives in an event that belongs to that same request, and the request is what raises it, so the reference is valid when the handler runs. Capturing a shared_ptr instead would let the request own a handler that owns the request, and such a cycle would keep it alive for good.

Take the plain success first. For /files/a.bin the present lines establish status 0, an empty error and a matching file, and the recorder knows nothing of the answer. With the new lines the recorder's ContentType() gives "application/octet-stream", which is the default type of the Trickle helper, and ResponseHeader("Content-Length") gives "300000". I compare the length with std::to_string(body.size()), so the expectation follows the body if its size is ever changed.

The existing target is the opposite case. The hits counter is expected to stay at 0, so no answer exists for this request. The present lines prove the missing traffic from the server's side. The new lines add the request's side: both the value seen in the handler and a later ResponseHeader("Content-Type") have to be empty optionals. A default or invented header would be caught here.

The redirect gets a test of its own. The route /old answers 302 with a Location of /new, an X-Release of "1" and an X-Moved header, while /new answers with an X-Release of "2" and the text "moved". The HTTP client follows redirects by default and documents its headers as those of the last answer, so X-Release must be "2" and X-Moved must be absent. Using one name on both answers with different values matters, because a mere presence check could not tell the two answers apart.

The same test pins a few smaller points. Before the download starts, X-Release has no value, because there is no answer yet. Asking for "x-release" afterwards also gives "2". ResponseHeader probably relies on the client library's FindHeader, which compares names without letter case, and HTTP itself treats header names that way. A name that neither route sends, X-Missing, gives nothing.

The failure case uses a 503 with Retry-After set to "120", since a caller who wants to try again needs that header precisely when the download has failed. The route answers this way once and then serves the text "ready" with an X-Release of "7". The first request must end with status 500 and still offer Retry-After, and its handler must see "text/html". A new request to the same target then succeeds without Retry-After, which shows that the headers belong to one request and are not shared. The first request is asked again at the end and must still give "120" and no X-Release.

I leave cancelled transfers out of the header expectations, because the declared contract speaks of a final answer and does not say what a cancelled transfer keeps. Fixing a value there would make a rule out of an assumption. The opening comment lists what the tests check, so it has to mention answer headers as well. The existing expectations beside the new ones stay in place, so the tests become stricter and the request itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs FileDownloadRequest against a loopback HTTP server and checks the events, status code,
- * error text and file that each transfer leaves behind. A test sets up routes, builds a request
- * with Make, attaches a Recorder and starts the download, mostly through Run, which waits until
- * Executed has been noted. Handlers normally run on the transfer thread, so what they share with
- * the test is atomic or guarded by a mutex. A request is good for one download, so a second
- * attempt needs a new one.
+ * error text, answer headers and file that each transfer leaves behind. A test sets up routes,
+ * builds a request with Make, attaches a Recorder and starts the download, mostly through Run,
+ * which waits until Executed has been noted. Handlers normally run on the transfer thread, so
+ * what they share with the test is atomic or guarded by a mutex. A request is good for one
+ * download, so a second attempt needs a new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,13 @@
 
 // What a request told, in order, and on which thread.
 struct Recorder {
-    // Guards events and progress, which handlers fill on the transfer thread while the test thread
-    // may read them.
+    // Guards events, progress and contentType, which handlers fill on the transfer thread while
+    // the test thread may read them.
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<float> progress;
+    // The answer's Content-Type as read inside the Executed handler; nothing without an answer.
+    std::optional<std::string> contentType;
     // Raised after "Executed" has been stored, so a test that waits for a count above zero finds
     // the complete event list.
     std::atomic<int> outcomes{0};
@@ -47,8 +49,15 @@
         };
         r.Succeded.Subscribe([note] { note("Succeded"); });
         r.Failed.Subscribe([note] { note("Failed"); });
-        r.Executed.Subscribe([this, note] {
+        r.Executed.Subscribe([this, note, &r] {
             note("Executed");
+            // The headers have to be there already while the outcome is being told. The request is
+            // asked before the lock is taken, so its code does not run under the mutex.
+            auto type = r.ResponseHeader("Content-Type");
+            {
+                std::lock_guard lock(mutex);
+                contentType = std::move(type);
+            }
             outcomes.fetch_add(1);
         });
         r.DownloadProgressChangedTo.Subscribe([this](float p) {
@@ -60,6 +69,11 @@
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // A copy as well, for the same reason.
+    std::optional<std::string> ContentType() {
+        std::lock_guard lock(mutex);
+        return contentType;
     }
 };
 
@@ -121,6 +135,9 @@
     EXPECT_TRUE(r->Completed());
     EXPECT_EQ(r->StatusCode(), 0);
     EXPECT_EQ(r->Error(), "");
+    // The type that Trickle serves when the test names none.
+    EXPECT_EQ(rec.ContentType(), "application/octet-stream");
+    EXPECT_EQ(r->ResponseHeader("Content-Length"), std::to_string(body.size()));
     EXPECT_EQ(ReadFile(persistent / "dl/a.bin"), body);
     EXPECT_FLOAT_EQ(r->DownloadProgress(), 1.0f);
     // The lock is held to the end of the test. The mutex is not recursive, so calling Events()
@@ -150,6 +167,9 @@
     // The existing target has to be noticed before a connection is made, so the route is never
     // reached.
     EXPECT_EQ(hits.load(), 0);
+    // Without an answer there is no header to give, neither in the handler nor afterwards.
+    EXPECT_FALSE(rec.ContentType().has_value());
+    EXPECT_FALSE(r->ResponseHeader("Content-Type").has_value());
     EXPECT_EQ(ReadFile(persistent / "x.bin"), "old");
 
     Recorder again;
@@ -201,6 +221,67 @@
     }
 }
 
+TEST_F(FileDownloadTest, HeadersComeFromTheFinalAnswerAfterARedirect) {
+    // Both answers carry X-Release with different values, so the test can tell whose headers the
+    // request gives. X-Moved is sent by the redirect alone.
+    server.Get("/old", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/new");
+        res.set_header("X-Release", "1");
+        res.set_header("X-Moved", "yes");
+    });
+    server.Get("/new", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Release", "2");
+        res.set_content("moved", "text/plain");
+    });
+    Recorder rec;
+    auto r = Make("/old", "moved.bin");
+    // Nothing has been sent yet, so there is no answer to read from.
+    EXPECT_FALSE(r->ResponseHeader("X-Release").has_value());
+    Run(r, rec);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"Succeded", "Executed"}));
+    EXPECT_EQ(r->StatusCode(), 0) << r->Error();
+    EXPECT_EQ(ReadFile(persistent / "moved.bin"), "moved");
+    EXPECT_EQ(rec.ContentType(), "text/plain");
+    EXPECT_EQ(r->ResponseHeader("X-Release"), "2");
+    // Header names are compared without letter case.
+    EXPECT_EQ(r->ResponseHeader("x-release"), "2");
+    EXPECT_FALSE(r->ResponseHeader("X-Moved").has_value());
+    EXPECT_FALSE(r->ResponseHeader("X-Missing").has_value());
+}
+
+TEST_F(FileDownloadTest, ErrorAnswersKeepTheirHeadersPerRequest) {
+    std::atomic<int> hits{0};
+    // Busy for the first request and ready for the next one.
+    server.Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+        if (hits.fetch_add(1) == 0) {
+            res.status = 503;
+            res.set_header("Retry-After", "120");
+            res.set_content("error page", "text/html");
+            return;
+        }
+        res.set_header("X-Release", "7");
+        res.set_content("ready", "text/plain");
+    });
+    Recorder rec;
+    auto busy = Run(Make("/busy", "busy.bin"), rec);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"Failed", "Executed"}));
+    EXPECT_EQ(busy->StatusCode(), 500);
+    EXPECT_EQ(rec.ContentType(), "text/html");
+    EXPECT_EQ(busy->ResponseHeader("Retry-After"), "120");
+
+    Recorder again;
+    auto ready = Run(Make("/busy", "busy.bin"), again);
+    EXPECT_EQ(ready->StatusCode(), 0) << ready->Error();
+    EXPECT_EQ(ReadFile(persistent / "busy.bin"), "ready");
+    EXPECT_EQ(again.ContentType(), "text/plain");
+    EXPECT_EQ(ready->ResponseHeader("X-Release"), "7");
+    EXPECT_FALSE(ready->ResponseHeader("Retry-After").has_value());
+    // The second answer leaves the first request as it was.
+    EXPECT_EQ(busy->ResponseHeader("Retry-After"), "120");
+    EXPECT_FALSE(busy->ResponseHeader("X-Release").has_value());
+}
+
 TEST_F(FileDownloadTest, StalledServerTimesOutAfterTheWatchPeriod) {
     // Sends three bytes of a promised 5000 and then goes quiet, so the connection stays open
     // without progress.
